The Transaction tests say little about what other connections meet while a transaction is open. The commit and savepoint cases compare stored rows only after the scopes have closed, and the second named connection serves just to end a server session. Please cover the concurrent side on both engines where it applies:
- unsaved rows stay unseen elsewhere
- a read keeps one moment
- two writers behave as each engine promises
- server advisory locks outlive a nested commit, and block only their own key
- Transaction::run copes with a lock held elsewhere

Several stations share a server, so these promises matter.

The comment above `kConn` describes the present approach: each test writes rows on `db`, and once the scopes have closed it compares what `values()` reads back. That proves the final state of the table. It does not prove that the rows were withheld from everybody else until the commit, and this is half of what a transaction is for.

The second connection, `kOther`, is there only to terminate the server session behind `db`. So the promises that concern two connections have no check here: the snapshot of a read, SQLite's single write lock, the server's advisory locks, and a lock wait that `Transaction::run` should try again. The contract in the class's header states all of these, and a server record is shared by several stations, so they are worth pinning down.

The smallest gap is in `endings` and `nested`. `values()` goes through `queryRecord`, which runs on a connection of its own, so it is already an outside observer. Calling it while the transaction is open is enough. In `endings` the rows 1 and 2 have been inserted at that point and the observer must get an empty list. In `nested` the call comes after the inner transaction has ended and 3 has been inserted, and it must also return nothing, even in the row where the inner one committed.

Take the row "both commit" as an example. Today the comparison happens once, at the end, with 1, 2 and 3 expected. If the inner commit saved 1 and 2 for real instead of releasing a savepoint, that final comparison would still pass. With the additional look before the outer commit, the same mistake gives 1 and 2 where an empty list is expected, and the test fails.

This read is safe on SQLite too. A write transaction takes the write lock at its beginning, but readers may still read the old contents until the commit needs the file. The observer's select is over before `outer.commit()` runs, so it should not delay that commit.

The other cases need a second connection that can write, so `insert` has to work on more than `db`. I keep `insert(int)` as it is for its callers and let it forward to `insertOn`, which takes the connection. `openOther` makes the second connection. It matters that this connection gives up quickly: the header gives waits of 5 s on SQLite and 30 s on the server, which is far too long for a test that expects the wait to fail. `kShortWaitMs` is 100, passed as the lock wait on SQLite and set as `lock_timeout` on the server.

The snapshot test reads 1 inside a Read transaction, lets the other connection insert 2, and reads again. The engines differ in the middle step. The server must accept the insert, while SQLite normally makes the writer wait for the reader and then refuses it. I therefore require success only on the server and remember the outcome in `stored`. The second read must give just 1 in either case. After the read has ended, a refused insert is repeated and must pass, so both engines finish with 1 and 2.

That first select inside the transaction is not decoration. SQLite takes its read lock at the first read and not at the begin, so without it the other connection could write first and the reader would rightly see 2. The select has to run on `db` itself, which is why I use `dumpRows` with the connection and not `values()`.

For two writers, the header promises opposite things. On SQLite the second `Transaction` must fail to begin, with a valid `lastError()`. On the server both are active, and the second can commit 2 while 1 is still unsaved, so an observer sees only 2. The test also checks that a transaction on `db` does not count as open on `other`, because both live in the same thread and confusing them would turn the second into a savepoint. Afterwards a third transaction writes 3, leaving 1, 2, 3 on the server and 1, 3 on SQLite.

The lock test applies to the server alone, since SQLite takes no advisory locks, and it skips there. The lock is taken in a nested transaction that commits, because the header says locks last until the outermost one ends. The rows pair a held lock with a wanted one. Device 7 against device 7 must wait, and device 7 against device 8 must not. Without the pairs that do not wait, an implementation that used one key for everything would pass.

When the wait fails, I keep the error, roll back, and ask `Transaction::mayRunAgain`. The order matters, because that function is documented to judge after the rollback. It must say yes and leave `sessionLost` false, since a timeout is not a lost session. I considered querying the server's lock catalogue instead, but that would test how the lock is stored. Trying to take it from another connection tests what a station really experiences.

The last case puts this through `Transaction::run`. `holder` on `db` holds device 7 while `run` works on `other`. On the server the first attempt times out, the `retrying` callback commits `holder`, and the second attempt gets the lock and inserts 2, the value of `ran`. Releasing the lock inside the callback makes the sequence deterministic without a second thread or a sleep.

On SQLite the same call fails at the begin, so the work is called 0 times and `retrying` is not called, because the dialect never marks an SQLite failure as one to try again. I check that explicitly, then commit `holder` and call `run` again, which must store 1. One test thus pins both the retry on the server and its deliberate absence on SQLite.

The session-loss test moves to `openOther` as well, so the second connection is made in one place. Its short lock wait has no bearing on terminating a backend, and the failure to open now carries the driver's text. The comments on the test's scope and on `kOther` have to change too, since the second connection now has more than one use. Closing connections after an early failure is the job of the `EngineTest` base, which removes every named connection after each case, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The one way the record is changed: what a Transaction keeps and undoes,
-// alone and nested, and what Transaction::run tries again, on both engines.
+// alone and nested, what another connection meets meanwhile, and what
+// Transaction::run tries again, on both engines.
 #include "storage/databasetarget.h"
 #include "storage/transaction.h"
 #include "support/enginecase.h"
@@ -14,12 +15,27 @@
 // connection named kConn and cleanupRecord closes again. Each test opens Transaction objects on db
 // in nested scopes and writes rows with insert. Once the scopes have closed, it compares what
 // values() reads back and what Transaction::isOpenOn says. The endings and nested tests cover
-// commit, rollback, scope exit and fail, both alone and as savepoints. The run tests make the
-// server refuse work through a trigger, or end the session from a second connection, and count how
-// often run calls the work.
+// commit, rollback, scope exit and fail, both alone and as savepoints, and look from outside while
+// the transaction is open. The tests with a second connection cover what an open transaction means
+// to it: the moment a read keeps, the turn of a second writer, and the server's advisory locks.
+// The run tests make the server refuse work through a trigger, hold a lock the work needs, or end
+// the session from the second connection, and count how often run calls the work.
 const QString kConn = QStringLiteral("transaction-test");
-// Names a second connection that exists only to end db's server session from outside.
+// Names the second connection, which stands for another station or another part of the program: it
+// writes beside db, waits for db's locks, or ends db's server session from outside.
 const QString kOther = QStringLiteral("transaction-other");
+// How long the second connection waits for a lock of db: short, as the tests expect it to give up.
+const int kShortWaitMs = 100;
+
+// Takes the lock a test row names: "registers", "alerts", or the number of a device.
+bool takeLock(Transaction &transaction, const QString &name)
+{
+    if (name == QLatin1String("registers"))
+        return transaction.lockRegisters();
+    if (name == QLatin1String("alerts"))
+        return transaction.lockAlerts();
+    return transaction.lockDevice(name.toInt());
+}
 
 } // namespace
 
@@ -34,14 +50,21 @@
     void nested();
     void refusedRollbackIsSaid();
     void readRefusesWrites();
+    void readSeesOneMoment();
+    void twoWriters();
+    void locksHoldOffAnother_data();
+    void locksHoldOffAnother();
     void runTriesAgainWhatMaySucceed_data();
     void runTriesAgainWhatMaySucceed();
+    void runMeetsALockHeldElsewhere();
     void runMakesALostSessionAgain();
 
 private:
     void initRecord() override;
     void cleanupRecord() override;
-    bool insert(int value);
+    static QSqlDatabase openOther();
+    static bool insertOn(const QSqlDatabase &connection, int value);
+    bool insert(int value) { return insertOn(db, value); }
     QStringList values() { return queryRecord(QStringLiteral("select v from T order by v")); }
 
     QSqlDatabase db;
@@ -65,10 +88,23 @@
     db = QSqlDatabase();
 }
 
+// The second connection, giving up on a lock after kShortWaitMs on either engine; callers check
+// isOpen(), which is false when it could not be opened or set up.
+QSqlDatabase tst_Transaction::openOther()
+{
+    QSqlDatabase other = DatabaseTarget::current().addConnection(kOther, kShortWaitMs);
+    if (other.open() && isServer()) {
+        QSqlQuery limit(other);
+        if (!limit.exec(QStringLiteral("set lock_timeout = %1").arg(kShortWaitMs)))
+            other.close();
+    }
+    return other;
+}
+
 // Returns only whether the insert ran; callers wrap it in QVERIFY or test the result.
-bool tst_Transaction::insert(int value)
-{
-    QSqlQuery query(db);
+bool tst_Transaction::insertOn(const QSqlDatabase &connection, int value)
+{
+    QSqlQuery query(connection);
     query.prepare(QStringLiteral("insert into T(v) values(?)"));
     query.addBindValue(value);
     return query.exec();
@@ -98,6 +134,8 @@
         // All three locks must be taken inside the open transaction before the rows are written.
         QVERIFY(transaction.lockRegisters() && transaction.lockDevice(7) && transaction.lockAlerts());
         QVERIFY(insert(1) && insert(2));
+        // values() reads through a connection of its own, which sees nothing before the commit.
+        QCOMPARE(values(), QStringList());
         if (ending == QLatin1String("commit")) {
             QVERIFY2(transaction.commit(), qPrintable(transaction.lastError().text()));
         } else if (ending == QLatin1String("rollback")) {
@@ -167,6 +205,8 @@
         }
         QVERIFY(Transaction::isOpenOn(db));
         QVERIFY2(insert(3), "the outer transaction goes on after the inner one ended");
+        // Even a committed inner transaction has saved nothing yet that another connection sees.
+        QCOMPARE(values(), QStringList());
         if (outerCommits)
             QVERIFY2(outer.commit(), qPrintable(outer.lastError().text()));
     }
@@ -211,6 +251,121 @@
     if (isServer())
         QVERIFY2(!insert(2), "a read transaction on the server writes nothing");
     QVERIFY(reading.commit());
+}
+
+// A read transaction keeps the moment of its first read, whatever another
+// connection writes meanwhile.
+void tst_Transaction::readSeesOneMoment()
+{
+    const QString rows = QStringLiteral("select v from T order by v");
+    QVERIFY(insert(1));
+    QSqlDatabase other = openOther();
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    bool stored = false;
+    {
+        Transaction reading(db, Transaction::Read);
+        QVERIFY2(reading.isActive(), qPrintable(reading.lastError().text()));
+        // The first read, on db itself, is what fixes the moment on both engines.
+        QCOMPARE(dumpRows(db, rows), QStringList{"1"});
+        // SQLite may refuse this write while the reader is there; the server takes it.
+        stored = insertOn(other, 2);
+        if (isServer())
+            QVERIFY2(stored, "a reader on the server holds off no writer");
+        QCOMPARE(dumpRows(db, rows), QStringList{"1"});
+        QVERIFY2(reading.commit(), qPrintable(reading.lastError().text()));
+    }
+    if (!stored)
+        QVERIFY2(insertOn(other, 2), "the writer goes on once the reader has ended");
+    const QStringList both{"1", "2"};
+    QCOMPARE(dumpRows(db, rows), both);
+}
+
+// Two connections of one thread that both want to write: SQLite lets the
+// second begin only after the first has ended, the server lets both go on.
+// Neither is a savepoint of the other.
+void tst_Transaction::twoWriters()
+{
+    QSqlDatabase other = openOther();
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    {
+        Transaction first(db);
+        QVERIFY2(first.isActive(), qPrintable(first.lastError().text()));
+        QVERIFY(insert(1));
+        QVERIFY(!Transaction::isOpenOn(other));
+        Transaction second(other);
+        QVERIFY(!second.isNested());
+        QCOMPARE(second.isActive(), isServer());
+        QCOMPARE(Transaction::isOpenOn(other), isServer());
+        if (isServer()) {
+            QVERIFY(insertOn(other, 2));
+            QVERIFY2(second.commit(), qPrintable(second.lastError().text()));
+            // Only the second has saved its row.
+            QCOMPARE(values(), QStringList{"2"});
+        } else {
+            QVERIFY(second.lastError().isValid());
+        }
+        // Whatever became of the second, the first is untouched.
+        QVERIFY(Transaction::isOpenOn(db));
+        QVERIFY2(first.commit(), qPrintable(first.lastError().text()));
+    }
+    {
+        Transaction next(other);
+        QVERIFY2(next.isActive(), qPrintable(next.lastError().text()));
+        QVERIFY(insertOn(other, 3));
+        QVERIFY2(next.commit(), qPrintable(next.lastError().text()));
+    }
+    const QStringList kept = isServer() ? QStringList{"1", "2", "3"} : QStringList{"1", "3"};
+    QCOMPARE(values(), kept);
+}
+
+// The server's advisory locks: each holds off another connection that wants
+// the same one, and no other, until the outermost transaction ends.
+void tst_Transaction::locksHoldOffAnother_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("the registers") << "registers" << "registers" << true;
+    QTest::newRow("one device") << "7" << "7" << true;
+    QTest::newRow("the alerts") << "alerts" << "alerts" << true;
+    QTest::newRow("two devices") << "7" << "8" << false;
+    QTest::newRow("registers and alerts") << "registers" << "alerts" << false;
+}
+
+void tst_Transaction::locksHoldOffAnother()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+    QFETCH(bool, waits);
+    if (!isServer())
+        QSKIP("SQLite takes no advisory lock: its write lock is the file's");
+    QSqlDatabase other = openOther();
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    {
+        Transaction outer(db);
+        QVERIFY2(outer.isActive(), qPrintable(outer.lastError().text()));
+        {
+            // Taken inside a savepoint, the lock stays with the outer transaction.
+            Transaction inner(db);
+            QVERIFY2(takeLock(inner, held), qPrintable(inner.lastError().text()));
+            QVERIFY2(inner.commit(), qPrintable(inner.lastError().text()));
+        }
+        Transaction second(other);
+        QVERIFY2(second.isActive(), qPrintable(second.lastError().text()));
+        QCOMPARE(takeLock(second, wanted), !waits);
+        if (waits) {
+            const QSqlError timedOut = second.lastError();
+            QVERIFY(timedOut.isValid());
+            QVERIFY2(second.rollback(), qPrintable(second.lastError().text()));
+            // A wait that took too long is worth another attempt on the same session.
+            bool sessionLost = false;
+            QVERIFY(Transaction::mayRunAgain(other, timedOut, &sessionLost));
+            QVERIFY(!sessionLost);
+        }
+        QVERIFY2(outer.commit(), qPrintable(outer.lastError().text()));
+    }
+    Transaction next(other);
+    QVERIFY2(takeLock(next, held), qPrintable(next.lastError().text()));
 }
 
 // Work that fails the first `failures` times: with a serialisation failure
@@ -285,6 +440,47 @@
         QCOMPARE(failure.nativeErrorCode(), sqlState);
 }
 
+// The work needs what another connection holds: on the server a lock whose
+// wait times out and is tried again, on SQLite the file's write lock, which
+// was waited for already and is not.
+void tst_Transaction::runMeetsALockHeldElsewhere()
+{
+    QSqlDatabase other = openOther();
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    Transaction holder(db);
+    QVERIFY2(holder.isActive(), qPrintable(holder.lastError().text()));
+    QVERIFY(holder.lockDevice(7));
+
+    int ran = 0;
+    int told = 0;
+    const auto work = [&](Transaction &transaction) {
+        ++ran;
+        return transaction.lockDevice(7) && insertOn(other, ran);
+    };
+    Transaction::Retry retry;
+    retry.attempts = 3;
+    retry.firstWaitMs = 1;
+    // The holder ends between the first attempt and the second, which then gets the lock.
+    retry.retrying = [&](int, int, bool sessionLost, const QSqlError &) {
+        ++told;
+        QVERIFY(!sessionLost);
+        QVERIFY(holder.commit());
+    };
+    QSqlError failure;
+    const bool ok = Transaction::run(other, Transaction::Write, work, &failure, retry);
+    QCOMPARE(ok, isServer());
+    // On SQLite the transaction never began, so the work was not called at all.
+    QCOMPARE(ran, isServer() ? 2 : 0);
+    QCOMPARE(told, isServer() ? 1 : 0);
+    if (!isServer()) {
+        QVERIFY(failure.isValid());
+        QVERIFY2(holder.commit(), qPrintable(holder.lastError().text()));
+        QVERIFY2(Transaction::run(other, Transaction::Write, work, &failure, retry), qPrintable(failure.text()));
+    }
+    QVERIFY(!Transaction::isOpenOn(other));
+    QCOMPARE(values(), QStringList{QString::number(ran)});
+}
+
 // The server ends the session (a restart, an administrator): the work is
 // run again on the connection made again.
 void tst_Transaction::runMakesALostSessionAgain()
@@ -297,8 +493,8 @@
     QVERIFY(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
     const qint64 backend = pid.value(0).toLongLong();
     {
-        QSqlDatabase other = DatabaseTarget::current().addConnection(kOther);
-        QVERIFY(other.open());
+        QSqlDatabase other = openOther();
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
         QSqlQuery end(other);
         QVERIFY(end.prepare(QStringLiteral("select pg_terminate_backend(?)")));
         end.addBindValue(backend);
